HitTestAndDispatchMouseMoves gives unreliable figures on long runs. The pointer coordinates come from an int that keeps growing across iterations. After enough moves its products overflow, and the pointer can leave the 900 by 640 window. Those moves are still counted as processed items, and nothing in the result shows it.

Please keep the pointer inside the window however long the run lasts, on the same path as today. The result should also show what share of the moves landed on a button, and a run in which none did should end in an error.

The mouse benchmark derives each position from a single counter. The variable step starts at zero, goes up by one per move and is never reset between iterations, and the loop computes (step * 37) % kWidth and (step * 53) % kHeight. The modulus is applied after the multiplication, so it bounds the result but not the product. The product is an int, and it grows for as long as the benchmark runs.

The y product fails first. The largest int is 2147483647, so step * 53 still fits at step 40518559, where it is 2147483627, and no longer fits at step 40518560. At 10000 moves per iteration, that step falls in the 4052nd iteration of one run. The benchmark library picks the iteration count from the speed of the body and the requested minimum time, so a short run probably stays below that limit, while a fast machine or a longer minimum time can exceed it.

Signed overflow is undefined behaviour, so strictly nothing can be said about the program from that point on. The usual outcome is a wrapped value. At step 40518560 the true product is 2147483680, which gives y = 160, and x is 20. With wrapping, the product becomes -2147483616, and the C++ remainder keeps the sign, so y becomes -96. The move to (20, 160) turns into a move to (20, -96), above the window. A move that hits nothing probably costs less than one that reaches a control, so the reported throughput would drift with the length of the run.

The comment in the loop says that the path deliberately does not restart with each iteration, and I want to keep that. Starting again from zero every iteration would also cure the overflow. However, the path repeats only after 28800 moves, the least common multiple of 900 and 640, so each iteration would then replay the same first 10000 positions and the rest would never be measured. Making step a 64-bit integer would push the limit very far away, but it would still leave a number that grows without any need.

What the loop really needs is the current position, not the number of moves so far. I therefore keep x and y themselves across iterations and advance each one by its stride, modulo the window size. The remainder of a sum can be taken step by step, so this gives exactly the positions the products give while they still fit. The largest intermediate values are 899 + 37 = 936 and 639 + 53 = 692, whatever the length of the run.

Two positions confirm this. The first move goes to (0, 0) in both versions, because I send the message before advancing. After 25 advances, x has covered 925 and y has covered 1325, which leaves (25, 45), the same point the existing comment works out for step 25. At the step that overflows today, the new loop sends (20, 160). The strides get names next to kWidth and kHeight. The existing values 37 and 53 share no factor with 900 and 640 respectively, so every column and every row is visited, and that is worth recording beside them.

The second half of the problem is that a bad path goes unnoticed. SetItemsProcessed multiplies iterations by kMovesPerIteration, so a move that lands nowhere counts the same as one that lands on a button. BenchButton::OnControlMouseMove already works out whether the point is inside the button, so it is the natural place to count. The benchmark reads the total before the loop and again after it, so that moves from setup or from an earlier run do not count.

I make the counter a static member of BenchButton. Passing a reference through the button's constructor would also work, but it would touch every place that builds a button for the sake of one number. The benchmark probably drives a single dialog from a single thread, so a plain 64-bit integer is enough. The price is one increment per move that lands on a button, inside the timed section, which should be tiny next to dispatching a message through the window procedure.

The error condition is deliberately modest: the run fails only when no move landed on a button. I could work out the exact number of hits from the button layout, but that would assume the paint manager calls the handler exactly once per move, and I would have to check that first. Instead the share appears as a new counter, on_button, so a drop between runs can be seen. The items processed and the controls counter keep their present meaning.

To verify this, I would run the benchmark with a minimum time long enough to pass 4052 iterations and compare on_button with a short run. The two values should be close, though not identical, because a run can stop partway through the 28800-move cycle. The error path can be tried by temporarily sending every move to (0, 0), provided no button covers that corner.

@@ -3,6 +3,7 @@
 // full repaint composed and presented.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,11 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
 constexpr int kMovesPerIteration = 10000;
+// How far the pointer goes right and down with each move, wrapping at the window's edges. Neither
+// shares a factor with its modulus, so the path visits every column and every row; it repeats
+// after 28800 moves, the least common multiple of 900 and 640.
+constexpr int kMoveStepX = 37;
+constexpr int kMoveStepY = 53;
 
 // A button-like control: a fill, a frame and a centred title; it takes every move.
 class BenchButton : public MControlFont {
@@ -43,6 +49,9 @@
   // within the same button request nothing.
   int OnControlMouseMove(std::uint32_t, Point point) override {
     const bool inside = PtInRect(point);
+    if (inside) {
+      ++movesInside_;
+    }
     if (inside != hover_) {
       hover_ = inside;
       UpdateControl(CacheReset::Keep);
@@ -50,7 +59,12 @@
     return inside ? 1 : 0;
   }
 
+  // Moves that landed inside a button, over all buttons since the program started; a benchmark
+  // takes the difference between two readings.
+  static std::int64_t MovesInside() { return movesInside_; }
+
  private:
+  static inline std::int64_t movesInside_ = 0;
   bool hover_ = false;
 };
 
@@ -135,20 +149,31 @@
   Dialog dialog;
   // Messages left over from creating the window are handled before timing starts.
   Headless::Pump();
-  int step = 0;
+  // Moves counted before this point are excluded, so only the timed ones are judged below.
+  const std::int64_t insideBefore = BenchButton::MovesInside();
+  // The position runs on across iterations, so the path does not restart. It is wrapped after
+  // every move rather than computed from a move count, whose products would overflow in a long
+  // run; 25 moves after (0, 0) it is (925 % 900, 1325 % 640) = (25, 45).
+  int x = 0;
+  int y = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kMovesPerIteration; ++i, ++step) {
-      // step runs on across iterations, so the path does not restart; step 25 gives (925 % 900,
-      // 1325 % 640) = (25, 45).
-      const int x = (step * 37) % kWidth;
-      const int y = (step * 53) % kHeight;
+    for (int i = 0; i < kMovesPerIteration; ++i) {
       SendMessage(dialog.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+      x = (x + kMoveStepX) % kWidth;
+      y = (y + kMoveStepY) % kHeight;
     }
     state.PauseTiming();
     ValidateRect(dialog.hwnd, nullptr);  // the hover repaints are not what is measured here
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMovesPerIteration);
+  const std::int64_t moves = state.iterations() * kMovesPerIteration;
+  const std::int64_t movesInside = BenchButton::MovesInside() - insideBefore;
+  if (movesInside == 0) {
+    state.SkipWithError("no mouse move landed on a button");
+  }
+  state.SetItemsProcessed(moves);
+  // The share of the moves that landed on a button; the others hit a panel or a gap.
+  state.counters["on_button"] = static_cast<double>(movesInside) / static_cast<double>(moves);
   // The 240 buttons inside the panels are added to the count from GetControls().
   state.counters["controls"] = static_cast<double>(dialog.manager.GetControls().size() + 10 * 24);
 }
